The wait dialog has one fixed size, whatever it is told to say. A message or caption that runs longer, as translated texts often do, is cut off, and the user can't read what is being waited for. The dialog should grow to fit a longer caption or message and wrap a very long message. With short texts it should look exactly as it does today.

The constructor lays the dialog out in dialog units that never depend on the texts. The window is `x(186)` by `y(54)`, and `vm_pText` gets `x(172)` by `y(12)`, which is room for one line. Nothing measures the message or the caption, so whatever exceeds that width is clipped. The texts that reach this dialog mostly come from language keys, so their length depends on the language document and not on the code that opens the wait.

I want the standard layout to be the minimum and let the texts push it outwards. `QLabel` can already report what it needs: `sizeHint()` gives the unwrapped width, and `heightForWidth()` gives the height at a chosen width. I prefer those to measuring with font metrics myself, because they follow the label's own rules for line breaks and margins. For the caption, `CDlgUnit::s_F_n_CaptionWidth` already answers how wide a window must be, including room for the icon and buttons. Always wrapping at the present width would be simpler, but a slightly long message would then take two lines where a slightly wider window reads better. So the message first widens the label, up to 344 units (twice the standard width), and wraps only beyond that.

Take a base unit of 6 by 16 pixels. The window is now 279 by 108 and the label 258 by 24. A message that needs 400 pixels loses 142 of them today. With the new layout the label becomes 400 wide and the window 421 by 108. A message that needs 900 pixels stops at 516 and wraps. If the wrapped text is 32 pixels high, the window becomes 537 by 116 and the bar moves from 52 down to 60. A short message with a short caption gives zero growth, so all three rectangles keep their present values.

Rounding needs care. Each unit conversion divides separately, so with a base width of 6 two margins of `x(7)` plus `x(172)` make 278, not the 279 of `x(186)`. I therefore add the growth to the existing figures and don't rebuild the window size from its parts. The caption's demand is for the whole window, so the difference between window and label width has to come off before it is compared with the label. If a long caption has already made the label wider than 344 units, the message may use that width too. An empty message falls back to the standard height. A single unbroken word wider than the limit would still be clipped, which I accept in exchange for a bounded message width.

A test should pin the standard size for a short text, a wider window with wrapping off for a medium message, and wrapping with a lower bar for a very long one. It should also cover a long caption over a short message. I still have to check that no existing test expects the fixed size with a long text.

@@ -19,6 +19,23 @@
 
 #include <memory>
 
+namespace
+{
+    // The widest a message makes its label, in dialog units, before it wraps.
+    constexpr int vs_nMaxTextUnits = 344;
+
+    // The size at which the label shows its whole message, never below the standard one. The message
+    // widens the label up to vl_nMaxWidth and wraps beyond; vl_nMinWidth is kept in any case.
+    QSize FitMessage(QLabel *pl_pText, QSize vl_szStandard, int vl_nMinWidth, int vl_nMaxWidth)
+    {
+        const int wanted = pl_pText->sizeHint().width();
+        const int least = qMax(vl_szStandard.width(), vl_nMinWidth);
+        const int width = qMax(least, qMin(wanted, vl_nMaxWidth));
+        pl_pText->setWordWrap(wanted > width);
+        return QSize(width, qMax(vl_szStandard.height(), pl_pText->heightForWidth(width)));
+    }
+}
+
 CDlg_WaitForFinish::CDlg_WaitForFinish(const QString &vl_sCaption, const QString &vl_sMessage,
                                        const std::atomic<bool> *pl_pDone, QWidget *pl_pParent)
     : QDialog(pl_pParent), vm_sCaption(vl_sCaption), vm_sMessage(vl_sMessage), vm_pDone(pl_pDone)
@@ -36,9 +53,15 @@
     const QSize base = CDlgUnit::s_F_sz_BaseUnits(font());
     auto x = [&](int u) { return CDlgUnit::s_F_n_ToPixelX(base, u); };
     auto y = [&](int u) { return CDlgUnit::s_F_n_ToPixelY(base, u); };
-    setFixedSize(x(186), y(54));
-    vm_pText->setGeometry(x(7), y(7), x(172), y(12));
-    vm_pProgress->setGeometry(x(7), y(26), x(172), y(14));
+    // Longer texts enlarge the standard layout; the growth is added to it, so that short texts
+    // keep its exact pixels.
+    const QSize standard(x(172), y(12));
+    const int captionRoom = CDlgUnit::s_F_n_CaptionWidth(font(), vm_sCaption) - (x(186) - standard.width());
+    const QSize text = FitMessage(vm_pText, standard, captionRoom, x(vs_nMaxTextUnits));
+    const QSize growth = text - standard;
+    setFixedSize(x(186) + growth.width(), y(54) + growth.height());
+    vm_pText->setGeometry(x(7), y(7), text.width(), text.height());
+    vm_pProgress->setGeometry(x(7), y(26) + growth.height(), text.width(), y(14));
 
     vm_timer.setTimerType(Qt::PreciseTimer);
     vm_timer.setInterval(vs_nPeriod);
